The render tests hand the render procedure one context per call, although the host may pass it a run of several instances. We want a case where two initialised instances are rendered in one call with different block lengths, one shorter and one longer than the set-up length. Each output must carry the noise floor for its own length, and the samples just behind the block must stay untouched. The long-block test should make that second check too. Its comment claims the render call sets processing up again, which contradicts its name and its check, and should be corrected.

The render procedure takes a begin and end pair because the host may group several instances in one call. The long-block test builds an array with one context and passes `instances` and `instances + 1`, and its own comment calls this a range of one. So the loop over the run is exercised for a single pass, and nothing in that test would notice if a second context were skipped or rendered with the first context's length.

There is a second gap in the same test. The output vector has exactly `frames` elements, and the loop looks at those elements and no others. A render call that writes too many samples goes past the end of the vector, which the test can only notice through a crash or a memory checker. With several block lengths in one call this matters more, because using the wrong context's length is the obvious mistake in such a loop.

The comment above the long-block test is also wrong. It says that a block longer than any before sets processing up for its length inside the render call. The test is named for the opposite, and it checks that `GetBlockSize` still returns `before` after the call, with the message that nothing is set up on the audio thread. I trust the check and the name and rewrite the comment, since a reader who believed it would expect the test to fail.

A second context needs another pair of buffers, pointer arrays, a length and an object pointer. Copying those dozen lines of set-up into a new test is possible, but the two copies would be hard to compare and easy to wire wrongly. I prefer a small struct, `RenderedBlock`, that owns what one context needs. The long-block test then uses it too, so there is one description of a mono context.

The context holds addresses: of the channel pointer arrays, of the length and of the object pointer. All of them point into the `RenderedBlock` itself, so a copied object would carry a context that still refers to the source. I therefore delete the copy constructor and the copy assignment. Member order matters as well: `mInputs` and `mOutputs` take their addresses from the vectors, so the vectors have to be declared first.

The output keeps the starting value of 1.0 that the present test uses, now under the name `kUnwritten`. It is far above `NoiseFloor::kPeak`, which is about 1e-05, so an unwritten sample cannot pass for noise. Behind the block the output has 16 guard samples with the same value. They catch an overrun inside memory that the test owns. A longer overrun still changes these samples first if it writes in order, so a modest guard is enough.

`RenderInOneCall` takes a list of blocks, collects their context addresses and calls `AlgorithmProcessFunction` once over the range. A single block is a list of one, so the long-block test needs no special form. The vector in the helper allocates before the call begins, which is harmless because the ban on allocation concerns the render procedure and not the code that plays host.

Take an illustrative set-up length of 1024. At present the long-block test renders 4096 frames into 4096 elements and checks all of them against the peak. If rendering wrote a 4097th sample, no check in the test would look at it. With the guard, the output has 4112 elements: 0 to 4095 must lie within the peak, and 4096 to 4111 must still be exactly 1.0. A 4097th sample of noise then fails at index 4096 with a message that names the position.

With the same set-up length, the new case gives the first instance 512 frames and the second 2048. If the loop used the first length for both, the second output would still hold 1.0 at index 512 and fail the peak check. If it used the second length for both, the first output would lose its guard value at index 512. If the second context were skipped altogether, its output would fail at index 0. Equal lengths would hide the first two of these mistakes, so the lengths differ on purpose.

I derive both lengths from `GetBlockSize` instead of writing numbers. Half the set-up and twice the set-up stay below and above it if the longest native buffer ever changes. This also puts an ordinary short block and an over-long block side by side in one call, so the treatment of the long one has to leave its neighbour alone.

Each of the two instances gets its own controller and is initialised before any rendering, as the long-block test does for its single instance. The creation and initialisation results are asserted inside the loop, because `Plugin` dereferences the pointer and must not run on a failed creation. The declarations describe one plug-in object per instance, so two living in one process is ordinary use and needs no further preparation.

The shared check uses fatal assertions, so it stops at the first bad sample and does not print thousands of failures. A fatal assertion in a helper ends only the helper, so the calling test goes on to examine the other block. The message carries the sample index and the block length, which tells the two instances apart because their lengths differ. I keep the explicit check on the last sample of the long block, even though the loop also covers it, so no existing expectation is lost.

There is a limit to what this pins down. The peak check bounds the signal but does not prove that it differs from silence, as is already true today. It also does not show which plug-in object produced which output, since noise from either generator would pass. Comparing the two sequences would not settle that either, because one generator running on also gives different samples. What the case does fix is that the contexts of the run are served with their own buffers and their own lengths, and that the long block leaves the set-up length as it was.

@@ -1,5 +1,6 @@
 // The AAX wrapper around the plug-in object, driven directly: what an
-// instance's initialisation and render calls do to the plug-in.
+// instance's initialisation and the render calls over one or several instances
+// do to the plug-in.
 #include "aax/create_aax_effect_parameters.h"
 #include "aax/noise_floor.h"
 #include "framework/wrappers/aax/aax_render_context.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -63,6 +65,55 @@
   AAX_IEffectParameters* mParameters;
 };
 
+// One instance's share of a render call: a mono context over a silent input and an output of its
+// own. The context points into the object, so it must not be copied.
+struct RenderedBlock
+{
+  // Far above the noise floor's peak, so a sample that rendering leaves unwritten stands out.
+  static constexpr float kUnwritten = 1.0f;
+  // Samples of the output behind the block, which rendering must not touch.
+  static constexpr size_t kGuardSamples = 16;
+
+  RenderedBlock(IPlugAAX* object, int32_t frames)
+    : mObject(object), mFrames(frames), mInput(static_cast<size_t>(frames), 0.0f),
+      mOutput(static_cast<size_t>(frames) + kGuardSamples, kUnwritten)
+  {
+    mContext.mAudioInputs = mInputs;
+    mContext.mAudioOutputs = mOutputs;
+    mContext.mNumSamples = &mFrames;
+    mContext.mPluginObject = &mObject;
+  }
+  RenderedBlock(const RenderedBlock&) = delete;
+  RenderedBlock& operator=(const RenderedBlock&) = delete;
+
+  IPlugAAX* mObject;
+  int32_t mFrames;
+  std::vector<float> mInput;
+  std::vector<float> mOutput;
+  float* mInputs[1] = {mInput.data()};
+  float* mOutputs[1] = {mOutput.data()};
+  AaxRenderContext mContext{};
+};
+
+// Makes one render call over the blocks' contexts, as the host does for a run of instances.
+void RenderInOneCall(std::initializer_list<RenderedBlock*> blocks)
+{
+  std::vector<void*> instances;
+  for (RenderedBlock* block : blocks)
+    instances.push_back(&block->mContext);
+  IPlugAAX::AlgorithmProcessFunction(instances.data(), instances.data() + instances.size());
+}
+
+// Every sample of the block carries the noise floor, and the guard samples are as they were.
+void ExpectNoiseFloor(const RenderedBlock& block)
+{
+  const size_t frames = static_cast<size_t>(block.mFrames);
+  for (size_t i = 0; i < frames; ++i)
+    ASSERT_LE(std::fabs(block.mOutput[i]), static_cast<float>(NoiseFloor::kPeak)) << i << " of " << frames;
+  for (size_t i = frames; i < block.mOutput.size(); ++i)
+    ASSERT_EQ(block.mOutput[i], RenderedBlock::kUnwritten) << i << " is behind the block of " << frames;
+}
+
 TEST(IPlugAAX, InitialisationIdentifiesProToolsAndPostsThePluginObject)
 {
   Instance instance;
@@ -101,8 +152,8 @@
   }
 }
 
-// A block longer than any before sets processing up for its length, inside the
-// render call, before the block is rendered.
+// A block longer than the length processing is set up for is rendered whole,
+// and the render call leaves the set-up as it is.
 TEST(IPlugAAX, ABlockLongerThanTheSetUpIsRenderedWithoutSettingUpAgain)
 {
   Instance instance;
@@ -113,28 +164,34 @@
   const int before = plugin.GetBlockSize();
   EXPECT_EQ(before, IPlugAAX::kMaxBlockSize) << "set up for the longest native buffer";
 
-  const int32_t frames = before * 4;
-  std::vector<float> input(static_cast<size_t>(frames), 0.0f);
-  // Starts at 1.0, far above the noise floor's peak, so a sample that rendering leaves unwritten
-  // fails the loop below. The input is silent, so only the noise floor may remain.
-  std::vector<float> output(static_cast<size_t>(frames), 1.0f);
-  float* inputs[] = {input.data()};
-  float* outputs[] = {output.data()};
-  IPlugAAX* object = &plugin;
-  AaxRenderContext context{};
-  context.mAudioInputs = inputs;
-  context.mAudioOutputs = outputs;
-  context.mNumSamples = &frames;
-  context.mPluginObject = &object;
-  void* const instances[] = {&context};
-  // The instances are a begin and end pair, here a range of one.
-  IPlugAAX::AlgorithmProcessFunction(instances, instances + 1);
+  RenderedBlock block(&plugin, before * 4);
+  RenderInOneCall({&block});
 
   EXPECT_EQ(plugin.GetBlockSize(), before) << "nothing is set up on the audio thread";
-  // Every sample of the long block carries the noise floor.
-  for (float sample : output)
-    ASSERT_LE(std::fabs(sample), static_cast<float>(NoiseFloor::kPeak));
-  EXPECT_NE(output.back(), 1.0f);
+  ExpectNoiseFloor(block);
+  EXPECT_NE(block.mOutput[static_cast<size_t>(block.mFrames) - 1], RenderedBlock::kUnwritten);
+}
+
+// The contexts of one render call each have buffers and a length of their own.
+TEST(IPlugAAX, EveryInstanceOfARunIsRenderedForItsOwnLength)
+{
+  Instance instances[2];
+  Controller controllers[2];
+  for (size_t i = 0; i < 2; ++i)
+  {
+    ASSERT_NE(instances[i].mParameters, nullptr);
+    ASSERT_EQ(instances[i].mParameters->Initialize(&controllers[i]), AAX_SUCCESS);
+  }
+
+  // The lengths differ, so a length taken from the other context shows in the outputs.
+  const int setUp = instances[0].Plugin().GetBlockSize();
+  RenderedBlock shorter(&instances[0].Plugin(), setUp / 2);
+  RenderedBlock longer(&instances[1].Plugin(), setUp * 2);
+  RenderInOneCall({&shorter, &longer});
+
+  ExpectNoiseFloor(shorter);
+  ExpectNoiseFloor(longer);
+  EXPECT_EQ(instances[1].Plugin().GetBlockSize(), setUp);
 }
 
 } // namespace
